The code that resolves field paths and parses record keys repeats itself. Finding the next separator, taking the part before it and dropping that part is worked out separately for dotted paths, for the type name of a key, for its index parts and for the key check, with slightly different index arithmetic. The three constructors that build or copy a record each repeat the same step to make the index message, and a key of the wrong form is reported from two identical throws. Please state each of these once. Accepted paths and keys, results and error texts must stay as they are.

The splitting is the repetition that costs most to read. way_to computes dot as the minimum of left.find('.') and left.size(), derives is_last from it, takes substr(0, dot), and later removes min(dot + 1, left.size()) characters. record_at does the same with a colon for the type name, and again inside its loop for each index part that is not a string. is_key uses a fourth variant, which passes the result of find directly to substr. These are all the same operation: take the text before the first separator, or the whole text when there is none.

The loop in way_to is harder than the job requires, because the position of the dot also controls the loop. The for statement has no increment, its condition tests within, and within becomes null only because is_last was true. The last call to remove_prefix needs its own min so that it does not step past the end of the view, although nothing reads left after that. Two comments exist mainly to explain this arithmetic.

I want one helper that cuts the leading part off a string_view and returns it. The main decision is whether it also consumes the separator. If it did, "static_info" and "static_info." would both leave an empty remainder, and the caller could no longer tell a finished path from one with an empty last part. So cut_part leaves the separator at the front of what remains. An empty remainder then means that the text is finished, and a non-empty one means that another part follows, even if that part is empty.

The helper needs no min, because substr accepts npos as a count and limits it to the length of the view. Removing part.size() characters is then always in range. It takes the view by reference, since every caller except is_key goes on with the remainder. In is_key the parameter is a by-value string_view, so cutting it there changes only the local copy.

With that, way_to can resolve the first part against type.descriptor and then loop while something is left. Each round looks at the last field found, refuses it if it is not a message field, drops the dot and resolves the next part within that field's message type. The variables within, dot and is_last all disappear. The order of the checks matters: today a field without fields of its own is refused before the part after the dot is looked up, and the new loop keeps that order, so the same failure comes first.

Take "static_info.node_type", which has 21 characters. Today the first round finds dot at 11, pushes static_info and leaves "node_type"; the second round gets 9 from the min, which equals the size, so is_last is true and the loop ends after node_type. With the helper, the first cut returns "static_info" and leaves ".node_type". The loop drops the dot, the second cut returns "node_type" and leaves nothing, and the loop ends. Both give the chain of static_info followed by node_type.

The trailing dot is the case most easily broken. For "static_info." the present code sees a dot at 11 in a text of 12 characters, descends, and then calls field_named with an empty name. Under the new loop the remainder after the first cut is ".", so the loop runs once and also calls field_named with an empty name. An empty path reaches field_named with an empty name in both versions as well. One detail in the loop needs care: I hold a reference to the last field while pushing the next one, but it refers to the descriptor and not to the vector's element, so reallocation does not affect it.

In record_at the remainder after the type name is either empty or begins with a colon, which is what the loop already expects when it removes one character. The exception is a string field, which takes everything that is left, colons included. For that field I use std::exchange to take the remainder and leave an empty view, so both branches hand over a part and advance left in one step. The separate length variable and the remove_prefix at the end of the loop body are then unnecessary. This needs the <utility> header, which I include directly instead of relying on another header to bring it in.

With index fields a then b, both numbers, "T:1:2" leaves ":1:2" after the type name today, then takes lengths 1 and 1 and finishes with nothing left. The new code cuts "T", "1" and "2" and also finishes empty. "T:1" still finds left empty when b is due, and "T:1:2:3" still has ":3" over after the loop. Both of those end in the same failure, which the present code writes out twice. A local lambda that builds the Failure from key and type is enough for that, because no other function needs it, and keeping the throw keyword at both places leaves the control flow obvious.

The constructors are a separate repetition with the same remedy. Each asks whether the type has an index and, if so, calls make_message_in on the new message_. A private member function would also do, but it would have to be declared in the header, and it would work on a partly constructed object. A file-local function that takes a RecordType and a Message and returns the Message fits the initializer list and needs no declaration elsewhere. Message is a unique_ptr, so passing it through moves ownership and copies nothing. make_message_in only makes a message when there is none, so an index that was copied keeps its values.

Callers should notice nothing. The verbs and the scenario code use is_key, record_at and value_field with text that people type, so the failure texts count as behaviour, and I keep their wording and the conditions that lead to them. The signatures stay as they are too. What field_named and parse_value do with an empty part is decided in those functions, and they receive the same arguments as before.

A test should pin down the boundaries and not only the ordinary cases. For paths, that means a nested path, a trailing dot, and a dot after a field that holds a value. For keys, it means one part too few, one too many, an empty part after a trailing colon, a string index that contains colons, and extra text after a type without an index. For the constructors, a record that is new, copied from a View or copied from another Record should have its index message, and a copied index should keep its values. All of these should hold before the change as well as after it, which makes them a fair check on a refactoring.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cassert>
+#include <utility>
 
 #include "command_line/exit_status.h"
 #include "command_line/names.h"
@@ -22,6 +23,14 @@
 using namespace command_line;
 
 namespace {
+
+// Cuts the part before the first separator, or everything when there is none, off the front of left.
+// The separator stays, so left is empty only when no other part follows, not even an empty one.
+std::string_view cut_part(std::string_view &left, char separator) {
+    const std::string_view part = left.substr(0, left.find(separator));
+    left.remove_prefix(part.size());
+    return part;
+}
 
 // A span over the descriptor's own field array, so fields are visited in the descriptor's order
 // without copying.
@@ -65,23 +74,16 @@
 // message field, and any part that names no field throws through field_named.
 Way way_to(const RecordType &type, std::string_view path) {
     Way way;
-    const ProtobufCMessageDescriptor *within = type.descriptor;
-    for (std::string_view left = path; within != nullptr;) {
-        // find gives npos when there is no dot, and min turns that into the length so that substr
-        // and remove_prefix stay in range.
-        const size_t dot = std::min(left.find('.'), left.size());
-        const bool is_last = dot == left.size();
-        const ProtobufCFieldDescriptor &field = field_named(*within, left.substr(0, dot));
-        if (!is_last && field.type != PROTOBUF_C_TYPE_MESSAGE) {
-            throw Failure(kUsage, quote(path) + ": " + field.name + " has no fields");
+    std::string_view left = path;
+    way.push_back(&field_named(*type.descriptor, cut_part(left, '.')));
+    // Whatever is left begins with the dot that leads the next part.
+    while (!left.empty()) {
+        const ProtobufCFieldDescriptor &holder = *way.back();
+        if (holder.type != PROTOBUF_C_TYPE_MESSAGE) {
+            throw Failure(kUsage, quote(path) + ": " + holder.name + " has no fields");
         }
-        way.push_back(&field);
-        // A null within ends the loop after the last part; otherwise the walk descends into the
-        // type that this message field holds.
-        within = is_last ? nullptr : &message_type(field);
-        // Drops the part and its dot. On the last part dot equals the size, and min keeps the
-        // removal within the view.
-        left.remove_prefix(std::min(dot + 1, left.size()));
+        left.remove_prefix(1);
+        way.push_back(&field_named(message_type(holder), cut_part(left, '.')));
     }
     return way;
 }
@@ -107,6 +109,14 @@
         message = &make_message_in(*message, *way[i]);
     }
     return *message;
+}
+
+// The same message, with its index made if the type has one and the message lacks it.
+Message with_index(const RecordType &type, Message message) {
+    if (type.index() != nullptr) {
+        make_message_in(*message, *type.index());
+    }
+    return message;
 }
 
 // Names the expected kind in set's error message; every other type, enumerations and int32
@@ -139,27 +149,17 @@
 
 // The index message is made here, so get and key find an index present even before any index field
 // is set.
-Record::Record(const RecordType &type) : type_(&type), message_(make_message(*type.descriptor)) {
-    if (type.index() != nullptr) {
-        make_message_in(*message_, *type.index());
-    }
-}
+Record::Record(const RecordType &type) : type_(&type), message_(with_index(type, make_message(*type.descriptor))) {}
 
 // Field numbers are taken in the order each_field yields them; has and mark depend on fields_
 // being ascending. The index is made if the copied message lacks one.
-Record::Record(const View &view) : type_(&view.type()), message_(copy_of(view.message())) {
-    if (type_->index() != nullptr) {
-        make_message_in(*message_, *type_->index());
-    }
+Record::Record(const View &view) : type_(&view.type()), message_(with_index(view.type(), copy_of(view.message()))) {
     view.each_field([this](const auto &field) { fields_.push_back(static_cast<int32_t>(field.id)); });
 }
 
 // copy_of gives this record its own message, and the index is made again if the copy has none.
-Record::Record(const Record &other) : type_(other.type_), message_(copy_of(*other.message_)), fields_(other.fields_) {
-    if (type_->index() != nullptr) {
-        make_message_in(*message_, *type_->index());
-    }
-}
+Record::Record(const Record &other)
+    : type_(other.type_), message_(with_index(*other.type_, copy_of(*other.message_))), fields_(other.fields_) {}
 
 // The copy is built in a temporary and then move-assigned, so a copy that throws leaves this
 // record unchanged.
@@ -255,35 +255,33 @@
 // each part by its field's kind and sets it within the index. With index fields a then b, "T:1:2"
 // sets both, "T:1" fails for want of a part, and "T:1:2:3" fails for text left over.
 Record record_at(std::string_view key) {
-    const size_t end = std::min(key.find(':'), key.size());
-    const RecordType &type = type_named(key.substr(0, end));
-    const auto fields = type.index_fields();
+    std::string_view left = key;
+    const RecordType &type = type_named(cut_part(left, ':'));
+    const auto misfit = [&] { return Failure(kUsage, quote(key) + ": " + key_form(type) + " expected"); };
     Record record(type);
-    std::string_view left = key.substr(end);
-    for (const ProtobufCFieldDescriptor &field : fields) {
+    for (const ProtobufCFieldDescriptor &field : type.index_fields()) {
         if (left.empty()) {
-            throw Failure(kUsage, quote(key) + ": " + key_form(type) + " expected");
+            throw misfit();
         }
         // Drops the colon that leads every part; each earlier part stopped at a colon or at the
         // end of the key.
         left.remove_prefix(1);
         // A string is the last of an index, and may have colons in it.
-        const size_t length =
-            field.type == PROTOBUF_C_TYPE_STRING ? left.size() : std::min(left.find(':'), left.size());
+        const std::string_view part =
+            field.type == PROTOBUF_C_TYPE_STRING ? std::exchange(left, {}) : cut_part(left, ':');
         record.set(std::string(type.index()->name) + "." + field.name,
-                   parse_value(field, quote(key) + ": " + field.name, left.substr(0, length)));
-        left.remove_prefix(length);
+                   parse_value(field, quote(key) + ": " + field.name, part));
     }
     // Text after the last index field, including any text after the name of a type without an
     // index, does not fit the key's form.
     if (!left.empty()) {
-        throw Failure(kUsage, quote(key) + ": " + key_form(type) + " expected");
+        throw misfit();
     }
     return record;
 }
 
 // Only the part before the first colon must name a type and the rest is not parsed, so
 // "T:anything" counts as a key.
-bool is_key(std::string_view word) { return find_type(word.substr(0, word.find(':'))) != nullptr; }
+bool is_key(std::string_view word) { return find_type(cut_part(word, ':')) != nullptr; }
 
 }  // namespace record
